When the secondary-channel stream is searched for its next frame head and the buffer ends partway through a marker, those first marker bytes are thrown away and the unit they begin is lost. Keep them, so that the unit plays once the rest arrives.

Seek_Marker tests only positions where four whole bytes are stored, because its loop runs while off + 4 <= stored. If none of them holds the marker 00 00 00 03, it empties the buffer. Bytes from the secondary channel arrive in pieces, so a piece can end after one, two or three bytes of a marker. Those bytes are dropped with the garbage in front of them. The next piece then begins in the middle of a marker, and the search cannot recognise the unit that starts there.

Suppose 40 bytes are stored: 38 bytes of 0x55 followed by 00 00. Today the last position tested is offset 36, where the bytes are 55 55 00 00, so the buffer is emptied. When 00 03 and the rest of the head arrive, the marker's first half is gone. With the new condition the loop also reaches offset 38, compares the two remaining bytes with the first two marker bytes, and leaves the read position there. The following 00 03 completes the marker in place.

I let Marker_At compare a given number of bytes and have the search go on to the last stored byte. Always keeping the last three bytes would be simpler, but it would also hold back bytes that cannot start a marker. With the prefix comparison, a buffer of pure 0x55 is still emptied as before. Because the scan goes forward, a whole marker is always found before a partial one at the end. If the buffer ends in 00 00 00 00, offset 36 of 40 fails on the fourth byte and offset 37 matches with three bytes, which is the longest start that can still become a marker.

The kept bytes may turn out to be garbage, in which case a later search moves past them. Until more data comes, up to three bytes stay stored, so the buffer probably counts as holding an incomplete head and not as dry; what that means for redrawing the picture still has to be checked. A test should split a marker after one, two and three bytes behind garbage, append the rest of the unit and expect check_qvrt_data_stream to return 1. It should also repeat one split across the wrap of the loop buffer, and confirm that garbage without a marker start still empties it.

@@ -18,20 +18,25 @@
     return get_Loop_Buf_Len(v.write, v.read, v.size);
 }
 
-bool Marker_At(const PLAY_LOOP_BUF_STRUCT_H& v, uint32_t pos) {
+// True when the `count` bytes (at most 4) from `pos` on are the first `count`
+// bytes of the marker.
+bool Marker_At(const PLAY_LOOP_BUF_STRUCT_H& v, uint32_t pos, uint32_t count) {
     const uint8_t m[4] = {0, 0, 0, 3};
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (v.area[(pos + i) % v.size] != m[i]) return false;
     }
     return true;
 }
 
-// Moves the read position to the next marker after it, or empties the buffer.
+// Moves the read position to the next marker after it. The first bytes of a
+// marker at the very end of the buffer count too, since the others may still
+// arrive. Without either the buffer is emptied.
 void Seek_Marker(PLAY_LOOP_BUF_STRUCT_H& v, uint32_t from_offset) {
     uint32_t stored = Stored(v);
-    for (uint32_t off = from_offset; off + 4 <= stored; ++off) {
+    for (uint32_t off = from_offset; off < stored; ++off) {
         uint32_t pos = (v.read + off) % v.size;
-        if (Marker_At(v, pos)) {
+        const uint32_t left = stored - off;
+        if (Marker_At(v, pos, left < 4 ? left : 4)) {
             v.read = pos;
             return;
         }
